The divergence report for a clip lists the frames above the p90 bound and, separately, the frames where the detection counts differ. Tracking carries each frame's region into the next, so one bad frame often starts a run of them. Such a run is split across both lists, and nobody can read off where it begins or how long it lasts. Please have the report also name each run of two or more consecutive diverging frames, longest first and within the existing listing limit, with its worst error, its count mismatches and how often MediaPipe's own brightened run diverges there. Existing lines should stay as they are.

The report from `diverging_frames` answers which frames are bad, but not where the trouble starts. It gives a summary such as "6 frames above the p90 bound" with ranges, then one line per frame up to `max_listed`, then one line per pair of differing detection counts. The two kinds of divergence never meet in one line.

That matters because of how the clips are produced. In video mode, tracking carries each frame's region into the next, so a small early departure can move many later frames. The useful frame for debugging is probably the first of a run, while a list ordered by error tends to point at the middle of it.

Take a p90 bound of 0.005 and a run of ours with errors 0.006, 0.007 and 0.008 on frames 10 to 12, no detection on frame 13 where the reference has one, and errors 0.009, 0.012 and 0.006 on frames 14 to 16. Today the summary gives "10-12, 14-16", and a separate line says "found 0 where MediaPipe found 1: frames 13". A reader has to merge these by hand to see one disturbance from frame 10 to frame 16.

The cause is that `frame_ranges` is called once on the frames over the bound and once per group of mismatches, so a mismatch between two frames over the bound always cuts a range in two. I therefore need one ascending sequence that holds both kinds. A small helper, `departures`, builds it as a map from frame to error, with `nullopt` where the counts differ. The map supplies the order, so it does not matter that errors and mismatches arrive in two separate vectors.

From that map, `stretches` walks the frames and opens a new `Stretch` whenever a frame does not directly follow the last one. A frame that is in neither group, such as one with an error at or below the bound, ends the stretch. I don't want to bridge such gaps: any tolerance would be another invented threshold, and the report would then call a frame diverging when it is within the bound.

Each stretch also needs context on whether the frames are hard in themselves. The judgement already carries the brightened run in `judgement.mediapipe`, so I apply the same `departures` to it with the same `p90_bound` and count the frames that both runs share. In the example, if the brightened run has 0.006 on frame 12 and a count mismatch on frame 13, two of the seven frames are shared. A stretch with none shared is more likely our own fault.

For the example the report gains a line "stretches of consecutive diverging frames: 1" and then "stretch 10-16: worst 0.0120 at frame 15, detection counts differ on 1 of 7, MediaPipe's own run departs on 2 of 7". If our counts differ on frames 30 to 33, no error is above the bound and the brightened run is clean there, the line is "stretch 30-33: detection counts differ on 4 of 4, MediaPipe's own run departs on 0 of 4". There is no error to quote, which is why `worst` is optional and why the text leaves that part out instead of printing a misleading zero.

A single isolated frame gets no stretch line. The present output already includes it in a range or a mismatch group, so repeating it as a stretch of length one would only add noise. With divergence on frames 3 and 20 alone, the report therefore stays exactly as it is today, including the absence of the count line.

I sort the stretches by length, longest first, because a long run is the clearest sign of tracking that went astray. The sort is stable, so stretches of equal length stay in clip order and the output is deterministic. Within a stretch the comparison for the worst error is strict, so the earliest frame wins a tie. `max_listed` caps the stretch lines with its own count, while the line before them gives the full number, so a reader can tell when some are left out. The comment that says the limit applies only to the per-frame lines has to change with this.

I considered merging mismatches into the existing summary or adding a suffix to the current lines. Either would alter text that is already there, and a test may well match on it. Appending the new lines after the mismatch groups leaves the earlier ones in their present order and wording. The comparison tool and the reference test simply print whatever lines come back, so both pick up the additions without any change on their side.

The range text itself needs one shared spelling. `frame_ranges` currently writes the first number and then a dash and the last number when `j > i`. I move that into `frame_range`, which compares the two frame numbers instead of the indices. For consecutive ascending numbers the two conditions are equivalent: 7 to 9 still gives "7-9" and a lone 3 still gives "3". No change to the declared interface is needed, since `Stretch` and its helpers are internal to the file.

A test should build a `ClipJudgement` by hand, because that makes the frames and the bound exact. It should pin down the stretch that crosses a mismatch, the one made only of mismatches, and the isolated frames that yield no stretch line. An error exactly equal to the bound must not join a stretch, since the comparison is strict. It is also worth checking that two stretches of different length come out longest first, and that a `max_listed` of 1 keeps the count line and a single stretch. Finally, the lines before the stretches should be compared in full, to guard the promise that the existing report does not move.

@@ -4,7 +4,7 @@
  * found equally many objects, and mismatches, where the counts differ; ClipSpread's methods reduce
  * these to an agreement share and quantiles. judge_clip builds two such spreads, derives the
  * bounds from the second and lists what exceeds them. diverging_frames then reads that judgement
- * to name the frames behind the result.
+ * to name the frames behind the result and the stretches of consecutive frames they form.
  */
 #include "clip_fidelity.h"
 
@@ -107,6 +107,13 @@
   return s.str();
 }
 
+// "7-9", or "3" when the range holds a single frame.
+std::string frame_range(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
 // "3, 7-9, 12" from ascending frame numbers.
 std::string frame_ranges(const std::vector<int>& frames) {
   std::string out;
@@ -116,11 +123,67 @@
     size_t j = i;
     while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
     if (!out.empty()) out += ", ";
-    out += std::to_string(frames[i]);
-    if (j > i) out += "-" + std::to_string(frames[j]);
+    out += frame_range(frames[i], frames[j]);
     i = j + 1;
   }
   return out;
+}
+
+// The frames where a run departs from the reference, ascending: those above the bound with their
+// error, those whose detection counts differ with nullopt.
+std::map<int, std::optional<double>> departures(const ClipSpread& spread, double bound) {
+  std::map<int, std::optional<double>> out;
+  for (const FrameError& e : spread.errors)
+    if (e.xy > bound) out[e.frame] = e.xy;
+  for (const DetectionMismatch& m : spread.mismatches) out[m.frame] = std::nullopt;
+  return out;
+}
+
+// Consecutive frames on which our run departs from the reference, by error or by count.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  int mismatches = 0;
+  int shared = 0;                   // frames where MediaPipe's brightened run departs too
+  std::optional<FrameError> worst;  // empty when the counts differ on every frame
+
+  int length() const { return last - first + 1; }
+};
+
+// The stretches of two frames or more, longest first; equal lengths stay in clip order.
+std::vector<Stretch> stretches(const ClipJudgement& judgement) {
+  const auto ours = departures(judgement.ours, judgement.p90_bound);
+  const auto own = departures(judgement.mediapipe, judgement.p90_bound);
+  std::vector<Stretch> out;
+  for (const auto& [frame, error] : ours) {
+    if (out.empty() || frame != out.back().last + 1) {
+      out.emplace_back();
+      out.back().first = frame;
+    }
+    Stretch& s = out.back();
+    s.last = frame;
+    if (own.count(frame) > 0) ++s.shared;
+    if (!error)
+      ++s.mismatches;
+    else if (!s.worst || *error > s.worst->xy)
+      s.worst = FrameError{frame, *error};
+  }
+  // A lone frame is already named by the other lines of the report.
+  out.erase(std::remove_if(out.begin(), out.end(), [](const auto& s) { return s.length() < 2; }),
+            out.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.length() > b.length(); });
+  return out;
+}
+
+std::string describe(const Stretch& s) {
+  const std::string of_length = " of " + std::to_string(s.length());
+  std::string out = "stretch " + frame_range(s.first, s.last) + ": ";
+  if (s.worst)
+    out += "worst " + fixed(s.worst->xy, 4) + " at frame " + std::to_string(s.worst->frame) + ", ";
+  if (s.mismatches > 0)
+    out += "detection counts differ on " + std::to_string(s.mismatches) + of_length + ", ";
+  return out + "MediaPipe's own run departs on " + std::to_string(s.shared) + of_length;
 }
 
 }  // namespace
@@ -214,7 +277,8 @@
     lines.push_back(std::to_string(worst.size()) +
                     " frames above the p90 bound: " + frame_ranges(frames));
   }
-  // max_listed limits only these lines; the summary above covers all frames over the bound.
+  // max_listed limits these lines and, with a count of its own, the stretches at the end; the
+  // summary above covers all frames over the bound.
   for (size_t i = 0; i < worst.size() && static_cast<int>(i) < max_listed; ++i) {
     const auto it = own.find(worst[i].frame);
     lines.push_back("frame " + std::to_string(worst[i].frame) + ": " + fixed(worst[i].xy, 4) +
@@ -229,6 +293,13 @@
   for (const auto& [counts, frames] : by_counts)
     lines.push_back("found " + std::to_string(counts.first) + " where MediaPipe found " +
                     std::to_string(counts.second) + ": frames " + frame_ranges(frames));
+  // Tracking carries a departure into the next frames, so the start of a stretch is the place to
+  // look first. Errors and mismatches are joined here, unlike in the lines above.
+  const std::vector<Stretch> joined = stretches(judgement);
+  if (!joined.empty())
+    lines.push_back("stretches of consecutive diverging frames: " + std::to_string(joined.size()));
+  for (size_t i = 0; i < joined.size() && static_cast<int>(i) < max_listed; ++i)
+    lines.push_back(describe(joined[i]));
   return lines;
 }
 
